Some Linux kernels are built without CONFIG_PROC_CHILDREN, so they have no per-task `children` file under /proc. On them every shell looks as if it runs no commands: `RunsCommands` answers false and `ShellTools` returns nothing, even while a tool is still working. Whoever relies on those answers then treats a busy shell as idle, or a tool as already ended. Please make a shell's running commands be found on such kernels too, with zombies still left out. On kernels that do have the file, the results should stay as they are.

`runningChildren` has one source of information, the file `/proc/<parent>/task/<parent>/children`. It opens that file as an `ifstream`, reads child ids until extraction fails, and keeps those that `running` accepts. If the file cannot be opened, the loop body never executes and the result is an empty vector. The comment above the function admits this: it promises none when the system does not list them. The kernel provides this file only when it is built with CONFIG_PROC_CHILDREN, so on other kernels "no children" and "cannot tell" look the same.

That confusion matters to callers. `RunsCommands` and `ShellTools` report what a shell runs, and the explore and undelete code passes a list of tools to `ProcessesEnd` to learn whether they have ended. For an empty list that answer is trivially true, so a tool held up by a failing device would count as ended. `InteractiveShell` also asks `RunsCommands` about a shell that it is closing, and a false "no" there probably skips the patient ending that sudo needs.

The information is still available without the file. `/proc/<pid>/stat` exists on every kernel with procfs, and `running` already reads it for the state letter. The next field after the state is the parent's process id. I can therefore walk the numeric entries of `/proc` and keep each process whose parent is the one asked about and which has not ended. I prefer this to running `ps` or `pgrep`, because starting another program to look for processes adds a dependency and a child of our own.

The parsing should not exist twice, so I move it into `readStat`, which returns a small `ProcessStat` with the state and the parent. Its default state is 'X', so a process that is not there, or a line without a closing parenthesis, counts as ended, just as `running` treats them today. The search for the last ')' stays, because a command name may itself contain parentheses. `running(pid_t)` keeps its name and signature as a thin wrapper, and the scan takes state and parent from a single read of one process.

Take a shell with id 4300 whose child has the stat line `4321 (sudo) S 4300 ...`, on a kernel without the list. Today `running(4321)` is true, yet `runningChildren(4300)` returns an empty vector because nothing ever names 4321. With the scan, `readStat(4321)` gives state 'S' and parent 4300, so the result is {4321}. If a second child reads `4322 (cat) Z 4300 ...`, its parent matches too, but `runs()` is false for 'Z' and it is left out, as zombies are now.

The file also fails to open when the parent itself is gone, or when the id is not a real process. I therefore scan only if `running(parent)` holds. This saves a pointless walk for a process that has just ended, and it also closes a trap: the kernel reports parent 0 for process 1, so a scan for parent 0 would find a system process where the present code finds nothing. A parent that has ended has no children left to find, so nothing is lost.

The scan must cope with a `/proc` that changes while it is read. A process may vanish between its directory entry and its stat file, and then `readStat` reports 'X' and the entry is skipped. Entries such as `self` give 0 from `std::atoi` and are skipped as well. I use the `error_code` forms of the directory iterator, so a failed open or step ends the walk without an exception. Reading every process costs more than reading one list, which is why the scan is only the fallback.

A test should start a bash with a sleeping child and expect `RunsCommands` to be true and `ShellTools` to name that child, then expect false once the child has ended. The new path is reached only on a kernel without the file, so the same test has to run on such a kernel to cover the scan. Elsewhere it pins down that the listed path, and the state parsing both paths share, still give the present results.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,22 +23,55 @@
 
 constexpr auto kCommandEndCheck = std::chrono::milliseconds(10);
 
-// Whether process `pid` is there and has not ended (no zombie).
-bool running(pid_t pid) {
+// What the system tells of a process: the letter of its state and its parent.
+struct ProcessStat {
+  char state = 'X';
+  pid_t parent = 0;
+
+  // Whether it has not ended (no zombie).
+  bool runs() const { return state != 'Z' && state != 'X'; }
+};
+
+// The state and the parent of process `pid`; state X (dead) when it is not there.
+ProcessStat readStat(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
-  // The state follows the command name, which is in parentheses.
+  ProcessStat process;
+  // Both follow the command name, which is in parentheses.
   const size_t nameEnd = line.rfind(')');
-  return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] != 'Z' &&
-         line[nameEnd + 2] != 'X';
+  if (nameEnd == std::string::npos) return process;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  fields >> process.state >> process.parent;
+  return process;
 }
 
-// The children of `parent` that have not ended (zombies are left out); none
-// when the system does not list them.
+// Whether process `pid` is there and has not ended (no zombie).
+bool running(pid_t pid) { return readStat(pid).runs(); }
+
+// The same as runningChildren, found by asking every process for its parent.
+std::vector<pid_t> scanForChildren(pid_t parent) {
+  std::vector<pid_t> children;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+       entry.increment(error)) {
+    // 0 for the entries that are no processes.
+    const pid_t pid = std::atoi(entry->path().filename().c_str());
+    if (pid <= 0) continue;
+    const ProcessStat process = readStat(pid);
+    if (process.parent == parent && process.runs()) children.push_back(pid);
+  }
+  return children;
+}
+
+// The children of `parent` that have not ended (zombies are left out). A
+// kernel built without CONFIG_PROC_CHILDREN does not list them: all the
+// processes are looked through then.
 std::vector<pid_t> runningChildren(pid_t parent) {
   const std::string task = "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent);
   std::ifstream list(task + "/children");
+  // The list is missing for a process that is gone, too: it has no children.
+  if (!list.is_open() && running(parent)) return scanForChildren(parent);
   std::vector<pid_t> children;
   for (pid_t child; list >> child;)
     if (running(child)) children.push_back(child);
